The lexer token tests check what each text loads to, and some check how it molds, but they never check that a molded value loads back to the same value. A mold that loses an escape, a sigil or a type could therefore go unnoticed. For the word kinds, number forms, strings and chars already in the tables, please also check that the mold loads back to the same kind of value with the same content. Also cover strings that hold a surrogate, which UTF-8 source cannot carry directly.

The tests here mostly run in one direction. A text goes through `one`, and the resulting cell is compared with an expected type, name, code point or mold. Molding exists so that a value can be written out and read again, and these tables never try that second half. The number loop comes closest, because it compares `mold` with an expected string, but it stops there and never gives that string back to the lexer.

That leaves a gap in the string cases. The text `"^x^1"` loads to the byte 0x18 followed by the digit 1, and today the test only confirms those two bytes. If molding wrote the control character in a form the lexer reads differently, this case would still pass. The same is true of the braced string with a line feed and an escaped closing brace, where the mold is free to pick other delimiters and escapes than the source used.

I want a small helper, `reloaded`, that molds a cell and passes the text to `one`. It belongs next to `one` because it is the same operation applied to molded text. Writing the expected mold of every string by hand would be the alternative, but that would pin details such as quotes against braces, and these checks should not care about them. What matters is that the content survives, so I compare content.

Rooting needs some thought, because `one` returns a copy and its comment tells callers to push that copy before molding it. In fact the fixture's `load` leaves the loaded cell on the evaluation stack, just below the new top, so the buffer is already rooted. The fixture's `mold` also works on its own copy of the cell. The extra push is therefore unnecessary, and I will correct the comment and mold the local copy in the number loop. Inside `reloaded` I keep the molded text in a named string, so it plainly outlives the view that the lexer reads.

For words, the loop over `kinds` can check that the mold equals the source text, since every entry is already in its plain form. After reloading, I compare the type and `w2`, which holds the symbol. For `/:` the mold must be `/:` again, and it must come back as a set-word with the symbol of `/`. That matters for the operator-like names, where the sigil and the name use similar characters.

For numbers, I compare the type and the mold after reloading rather than the raw payload. The table contains `+1.#NaN`, and a NaN is not equal to itself, so a direct float comparison would need a special case. Take `1:30.5`: at present the test confirms that it molds as `0:01:30.5` and stops. With the new check, `0:01:30.5` is loaded as well, and it must be a time that molds as `0:01:30.5`. Likewise `FFh` molds as `255`, and `255` must load as an integer that molds the same way. The type check catches a float that loses its `.0`: `1.` molds as `1.0`, and a bare `1` would come back as an integer.

Strings and chars are compared by content. A string must come back as a string with the same UTF-8, and a char with the same code point in `w2`, including zero, the double quote and 10FFFF. The unit test gains a check too, because loading the molded text chooses the buffer width again. For `"^(100)"` the unit is 2 on the first load and must be 2 after the reload, whether the mold writes the character itself or an escape. I assert the type before reading the buffer, since a failed load leaves a none value with no buffer to look at.

Surrogates need a test of their own. The lexer rejects the UTF-8 bytes of U+D800, yet a string can hold a surrogate, for instance when a system name has a byte that is not UTF-8. The string code promises that `mold_char` always escapes such a character so that the molded text loads back. I build the string with `append_char` instead of loading it from an escape, so the test does not assume how that escape is spelled. With `a`, U+DC80 and `b`, the reloaded string must have length 3 and U+DC80 at position 1. The letters on both sides show that the escape does not swallow its neighbours. I use the two ends of the surrogate range and U+DC80, the first value used for system-name bytes.

I leave constructions out of this. A plain mold of a logic value is probably just a word, so loading it back would not give a logic value, and that is a question about molding rather than about these token forms.

None of the existing expectations has to be relaxed. The extra loads each leave one more cell on the evaluation stack, as the current loops already do, and the amounts are small. The only values that are new to these tests are the strings that hold a surrogate, and their escape rests on what the string code documents, so it is the case I would look at first if something fails.

@@ -21,11 +21,17 @@
 
 // The one value [text] loads to.
 cell one(std::string_view text) {
-    // A copy of the loaded cell is returned. Callers that mold it push it back onto the stack
-    // first, as the number cases do.
+    // A copy of the loaded cell is returned. The cell itself stays on the stack and keeps its
+    // buffer rooted, so the copy can be molded as it is.
     lexer::options o;
     o.one_value = true;
     return *zyl::testing::LexerTest::load(text, o);
+}
+
+// The value that the mold of [v] loads to. The buffer of [v], if it has one, must be rooted.
+cell reloaded(const cell& v) {
+    std::string text = zyl::testing::LexerTest::mold(&v); // outlives the view the lexer reads
+    return one(text);
 }
 
 // {== Words
@@ -51,6 +57,11 @@
         cell v = one(k.text);
         EXPECT_EQ(v.type(), k.type) << k.text;
         EXPECT_EQ(name_of(&v), k.name) << k.text;
+        // The mold is the source text, and it loads to the same kind of word and symbol.
+        EXPECT_EQ(mold(&v), k.text) << k.text;
+        cell again = reloaded(v);
+        EXPECT_EQ(again.type(), k.type) << k.text;
+        EXPECT_EQ(again.w2, v.w2) << k.text;
         // Binding differs by kind: refinements have w1 0, issues keep the global context with w3
         // all ones, and every other word must hold in w3 the slot that find_word finds or adds.
         if (k.type == T_refinement) {
@@ -146,7 +157,15 @@
     };
     // Hex integers wrap into 32 bits, so FFFFFFFFh molds as -1. A time with a fraction and one
     // colon reads as minutes and seconds, so 1:30.5 is 0:01:30.5.
-    for (auto& c : cases) EXPECT_EQ(mold(&(*stack::push(&none_value) = one(c.text))), c.mold) << c.text;
+    for (auto& c : cases) {
+        cell v = one(c.text);
+        EXPECT_EQ(mold(&v), c.mold) << c.text;
+        // The mold loads to the same type and molds the same again. Molds are compared, not
+        // values, because a NaN never equals itself.
+        cell again = reloaded(v);
+        EXPECT_EQ(again.type(), v.type()) << c.text;
+        EXPECT_EQ(mold(&again), c.mold) << c.text;
+    }
 }
 
 TEST_F(LexerTokens, NumberValues) {
@@ -215,6 +234,10 @@
         cell v = one(c.text);
         ASSERT_EQ(v.type(), T_string) << c.text;
         EXPECT_EQ(string::to_std(&v), c.utf8) << c.text;
+        // The mold may use other delimiters and escapes, but it must load to the same text.
+        cell again = reloaded(v);
+        ASSERT_EQ(again.type(), T_string) << c.text;
+        EXPECT_EQ(string::to_std(&again), c.utf8) << c.text;
     }
     // Strings in braces mold with quotes, and an empty string stays "".
     EXPECT_EQ(loaded("\"a b\" {c} \"\""), "\"a b\" \"c\" \"\"");
@@ -230,9 +253,33 @@
         {"\"abc\"", 1}, {"\"caf\xC3\xA9\"", 1}, {"\"\xE2\x82\xAC\"", 2}, {"\"\xF0\x9F\x98\x80\"", 4},
         {"\"^(1F600)\"", 4}, {"\"^(FF)\"", 1}, {"\"^(100)\"", 2}, {"{\xE2\x82\xAC}", 2},
     };
-    for (auto& c : cases) EXPECT_EQ(memory::buffer_of(one(c.text).w2)->unit(), c.unit) << c.text;
+    for (auto& c : cases) {
+        cell v = one(c.text);
+        EXPECT_EQ(memory::buffer_of(v.w2)->unit(), c.unit) << c.text;
+        // Loading the mold chooses the width anew, and must choose the same one.
+        cell again = reloaded(v);
+        ASSERT_EQ(again.type(), T_string) << c.text;
+        EXPECT_EQ(memory::buffer_of(again.w2)->unit(), c.unit) << c.text;
+    }
     // The 4-byte unit still converts back to the 4-byte UTF-8 form.
     EXPECT_EQ(string::to_std(&(*stack::push(&none_value) = one("\"^(1F600)\""))), "\xF0\x9F\x98\x80");
+}
+
+// UTF-8 source cannot carry a surrogate, but a string may hold one, so its mold escapes it. The
+// letters around it show that the escape takes in no neighbour.
+TEST_F(LexerTokens, SurrogatesInStringsMoldBack) {
+    for (uint32_t cp : {0xD800u, 0xDC80u, 0xDFFFu}) {
+        cell* made = string::push_new(16);
+        string::append_char(made->w2, 'a');
+        string::append_char(made->w2, cp);
+        string::append_char(made->w2, 'b');
+        cell again = reloaded(*made);
+        ASSERT_EQ(again.type(), T_string) << cp;
+        ASSERT_EQ(string::length_of(&again), 3u) << cp;
+        EXPECT_EQ(string::rs_abs_char_at(&again, 0), uint32_t('a')) << cp;
+        EXPECT_EQ(string::rs_abs_char_at(&again, 1), cp) << cp;
+        EXPECT_EQ(string::rs_abs_char_at(&again, 2), uint32_t('b')) << cp;
+    }
 }
 
 // Unclosed strings, escapes that are out of range or malformed, bad UTF-8, escaped line feeds and
@@ -257,6 +304,10 @@
         cell v = one(c.text);
         EXPECT_EQ(v.type(), T_char_) << c.text;
         EXPECT_EQ(v.w2, c.cp) << c.text;
+        // The mold loads to the same code point, escaped or not.
+        cell again = reloaded(v);
+        EXPECT_EQ(again.type(), T_char_) << c.text;
+        EXPECT_EQ(again.w2, c.cp) << c.text;
     }
     // Empty chars, dangling "^" escapes, two characters, code points past 10FFFF, cut UTF-8 and
     // bad escapes all raise a char! error.
